The three lane entry points, `sweep_in_lanes`, `mean_valve_in_lanes` and `beam_in_lanes`, each spell out the same preparation of a `LaneSweep`: the test that both reaches can be compared as squares, the array index that picks the crank's direction, and, in the two that set the slide, the call that sets it. The copies must agree, because a gear's mean and beam columns are reused by its sweeps, yet nothing holds them together. Please state each of these rules once and make the sweep's own setup easier to follow. Every result must stay bit for bit the same.

The three lane entry points all build a `LaneSweep` by hand before calling `run_path`. Each fills a `BatchGear` through `batch_gear`, checks that `anchor_reach` and `lever_reach` both pass `reach_comparable_as_square`, and gives up if either does not. Each then points the job at one or two entries of `crank_columns()`. `sweep_in_lanes` and `mean_valve_in_lanes` also set the slide. The wording differs only in whether the gear sits in `job.upright` or `job.running`, and in what is returned on refusal.

This repetition matters because the three functions are used together. The merit code works out the mean valve position and both beam halves once for a gear, then passes them to the sweep of each notch. If one copy of the reach test were altered and another forgotten, the mean could come from lanes that accept a gear while the sweep refuses it. The results would probably still be right, since the solver takes over, but the shared work would be wasted and the reason hard to find.

The reach test deserves a name of its own. I add `batch_takes`, which takes a `BatchGear` and returns true when both reaches are comparable as squares. It sits directly after `reach_comparable_as_square`, so the bounds and the rule that applies them to a gear are read together. The condition changes from "not A or not B" on the refusing side to "not (A and B)". These are equivalent for any pair of booleans, so a NaN reach, which fails both comparisons, is still refused.

The crank's direction is the second rule. At present `crank_columns()` returns a pointer to a two-element array, and its callers must know that index 0 is forward and index 1 is backward. Two of them write `[0]`, and two write a conditional on the sign of the step. I let `crank_columns` take the step and return the right columns itself, so the meaning of the indices stays inside the function that fills them. The conditional keeps its exact form, `step > 0 ? 0 : 1`, so any step that is not positive still selects the backward columns.

The third repeated piece is the slide. `set_slide` takes the slide radius and a `SlideSetting`, and all three calls pass `gear.rs` and `slide_setting` of some angle. Taking the record and the angle instead spares each call from picking out the radius and building the `SlideSetting` itself. Inside, the products and differences stay in the same order on the same operands, which matters because the batch promises to round exactly as `solve` does.

I considered one function that prepares a whole `LaneSweep` for all three purposes, but I reject it. The full sweep needs both gears and both crank pointers, the mean needs only `upright` and `forward`, and the beam needs only `running` and `crank`. Such a function would need flags to say which half to fill, and the differences that are now plain in each caller would move into branches. Three small helpers, each stating one rule, leave the callers short and honest about what they use.

The body of `sweep_in_lanes` can be simplified at the same time. It derives a pointer `known` from `shared`, tests `known` twice, and later tests `shared` again, although the two are null together. I use `shared` throughout: one early return when the shared mean is not `Placed`, and one block that fills `mean_known`, `mean` and `beam`. Moving the mean assignments below the slide setup is safe, because `job` is a local and nothing reads those fields before `run_path`. The function also reads `job.running.step` back several times after storing `step` in it, so I use the parameter directly.

Some order has to be preserved. A shared mean that is not `Placed` must still decide the outcome before the gear is examined, so that return stays first. The copy of `job.upright` into `job.running` must still happen before the slide of `job.running` is set, because the copy would otherwise undo the `x13`, `y13`, `cos_w` and `sin_w` that `set_slide` writes in the gear it is given. `job.running.step` must also still be assigned after that copy.

Take a gear with `de` and `fe` both 1e-151 and an ordinary lever. Its `anchor_reach` is about 2e-151, below the bound of 1e-150. Today the sweep, given no shared mean, returns `ToTheSolver`, the mean returns `ToTheSolver` with a mean of 0, and the beam returns columns whose `placed` is false. With `batch_takes` the first reach fails in the same way, and all three return exactly those values. The beam keeps testing the lever's reach too, although it works out only the beam's half, because narrowing that test would change which gears it accepts.

For the direction, take a step of -1. Today `beam_in_lanes` evaluates `crank_columns()[1]` by way of its conditional, and the sweep does the same from `job.running.step`. Afterwards both call `crank_columns(-1)`, which returns the address of element 1 of the same static array. The mean and the sweep's `forward` pointer ask for step 1 and get element 0, as they do now. The array is still built once, on first use.

Nothing outside this file has to change. The helpers I alter and the one I add have internal linkage, and the signatures declared in the header stay as they are. The pointers handed to the paths refer to the same static data, so the lane code receives an identical `LaneSweep`. The cost is the same too: the helpers each run at most twice per job, never inside the loop over crank angles.

The existing sweep tests should pin this down, since they run `sweep_in_lanes` on each path and also use the shared mean and beam. The cases to look for are forward and backward steps, sweeps with and without shared columns, and a shared mean that is not `Placed`. A gear whose reach falls outside 1e-150 to 1e150 is also worth checking, to confirm that all three entry points refuse it. Equality there should be exact, not within a tolerance, because a changed order of operations would show only in the last bit.

@@ -28,8 +28,10 @@
 namespace marvane::detail {
 namespace {
 
-// [0] turning forward, [1] backward: copied from the solver's own table.
-const CrankColumns* crank_columns() {
+// The crank angles of a revolution turned by `step` (+1 forward, -1 backward): copied from the
+// solver's own table.
+const CrankColumns* crank_columns(int step) {
+  // [0] turning forward, [1] backward.
   static const std::array<CrankColumns, 2> columns = [] {
     std::array<CrankColumns, 2> c;
     for (int way = 0; way < 2; way++) {
@@ -41,7 +43,7 @@
     }
     return c;
   }();
-  return columns.data();
+  return &columns[step > 0 ? 0 : 1];
 }
 
 BatchGear batch_gear(const locodata& r, const FixedPoints& fixed) {
@@ -77,9 +79,11 @@
   return g;
 }
 
-void set_slide(BatchGear* g, double rs, const SlideSetting& slide) {
-  g->x13 = g->jx - rs * slide.cos_w;
-  g->y13 = g->jy - rs * slide.sin_w;
+// The slide of the gear r, whose batch gear is g, set to the slide angle w.
+void set_slide(BatchGear* g, const locodata& r, double w) {
+  const SlideSetting slide = slide_setting(w);
+  g->x13 = g->jx - r.rs * slide.cos_w;
+  g->y13 = g->jy - r.rs * slide.sin_w;
   g->cos_w = slide.cos_w;
   g->sin_w = slide.sin_w;
 }
@@ -91,6 +95,12 @@
 // holds while the square neither overflows nor underflows.
 bool reach_comparable_as_square(double reach) {
   return reach >= 1e-150 && reach <= 1e150;
+}
+
+// Whether the batch takes the gear at all: both reaches that it tests, the anchor link's and the
+// lever's, can be compared as squares. A gear it does not take is left to the one-at-a-time solver.
+bool batch_takes(const BatchGear& g) {
+  return reach_comparable_as_square(g.anchor_reach) && reach_comparable_as_square(g.lever_reach);
 }
 
 #ifdef MARVANE_VECTOR_PATH
@@ -160,32 +170,26 @@
 // beam's half where placed) or worked out here.
 static LaneOutcome sweep_in_lanes(const locodata& gear, double w, SweepPath path, int step,
                                   const GearInLanes* shared, Sweep& s) {
-  const MeanValve* known = shared ? &shared->mean : nullptr;
-  if (known && known->outcome != LaneOutcome::Placed) return known->outcome;
-  const FixedPoints fixed = fixed_points(gear);
+  if (shared && shared->mean.outcome != LaneOutcome::Placed) return shared->mean.outcome;
   LaneSweep job{};
-  job.upright = batch_gear(gear, fixed);
-  if (!reach_comparable_as_square(job.upright.anchor_reach) ||
-      !reach_comparable_as_square(job.upright.lever_reach))
-    return LaneOutcome::ToTheSolver;
-  if (known) {
+  job.upright = batch_gear(gear, fixed_points(gear));
+  if (!batch_takes(job.upright)) return LaneOutcome::ToTheSolver;
+  job.running = job.upright;
+  set_slide(&job.upright, gear, 0);
+  set_slide(&job.running, gear, w);
+  job.running.step = step;
+  job.forward = crank_columns(1);
+  job.crank = crank_columns(step);
+  if (shared) {
     job.mean_known = true;
-    job.mean = known->mean;
-  }
-  job.running = job.upright;
-  set_slide(&job.upright, gear.rs, slide_setting(0));
-  set_slide(&job.running, gear.rs, slide_setting(w));
-  job.running.step = step;
-  job.forward = &crank_columns()[0];
-  job.crank = &crank_columns()[job.running.step > 0 ? 0 : 1];
-  if (shared) {
-    const BeamColumns& beam = job.running.step > 0 ? shared->forward : shared->backward;
+    job.mean = shared->mean.mean;
+    const BeamColumns& beam = step > 0 ? shared->forward : shared->backward;
     if (beam.placed) job.beam = &beam;
   }
   job.posn_c = s.posn_c.data();
   job.valtrav = s.valtrav.data();
   s.w = w;
-  s.step = job.running.step;
+  s.step = step;
 
   const LaneOutcome outcome = run_path(path, job);
   s.maxdie = job.maxdie;
@@ -198,11 +202,9 @@
 MeanValve mean_valve_in_lanes(const locodata& gear, SweepPath path) {
   LaneSweep job{};
   job.upright = batch_gear(gear, fixed_points(gear));
-  if (!reach_comparable_as_square(job.upright.anchor_reach) ||
-      !reach_comparable_as_square(job.upright.lever_reach))
-    return {LaneOutcome::ToTheSolver, 0};
-  set_slide(&job.upright, gear.rs, slide_setting(0));
-  job.forward = &crank_columns()[0];
+  if (!batch_takes(job.upright)) return {LaneOutcome::ToTheSolver, 0};
+  set_slide(&job.upright, gear, 0);
+  job.forward = crank_columns(1);
   job.mean_only = true;
   const LaneOutcome outcome = run_path(path, job);
   return {outcome, outcome == LaneOutcome::Placed ? job.mean : 0};
@@ -212,10 +214,8 @@
   BeamColumns beam;
   LaneSweep job{};
   job.running = batch_gear(gear, fixed_points(gear));
-  if (!reach_comparable_as_square(job.running.anchor_reach) ||
-      !reach_comparable_as_square(job.running.lever_reach))
-    return beam;
-  job.crank = &crank_columns()[step > 0 ? 0 : 1];
+  if (!batch_takes(job.running)) return beam;
+  job.crank = crank_columns(step);
   job.beam_to_fill = &beam;
   run_path(path, job);
   return beam;
